The Tamil keyboard layout window can be shown or closed with F8, but the search box's right-click menu gives no hint of this, so someone who works with the mouse may never find it. Right-clicking in the Tamil search box should also offer the keyboard window, show whether it is open, and name its key. Copy and Cut from that menu must keep giving Unicode Tamil.

When a context menu event reaches the Tamil box's editor, `TamilEditorEvents` builds the standard menu with `createStandardContextMenu()`, executes it and then repairs the clipboard. The result of `exec` is thrown away, and the menu holds just what the line edit puts there. The keyboard window belongs to this box and already has a command, `toggleKeyboard`, which F8 runs. The right-click menu is the natural place to make that command discoverable with the mouse, because a user who is unsure how to type a Tamil letter is already pointing at the box.

I add one entry after a separator and run the existing command when it is picked. Calling `toggleKeyboardWindow` directly would be shorter, but the command also activates the main window again and puts the focus back in the Tamil box, so the menu and F8 should share it. The filter needs the main window for this, so its constructor takes a `frame::MainWindow&` next to the line edit, and `connectTamilInput` passes `window`. The window outlives the use of its own controls, so a reference is enough. The menu code moves into a private `showMenu`, because it now does more than a branch of `eventFilter` should hold.

The entry is checkable, and its state is read from `keyboardWindow(window_)` each time the menu opens. That function returns `nullptr` when no keyboard window is loaded, so the check mark stays right even if the window was closed by F8 in the meantime. A stored flag or a long-lived action would have to follow every such change. I write the key after a tab in the caption, which makes `QMenu` draw it in the shortcut column. Giving the action a real `QKeySequence` would register a second handler for F8 beside the box's own key handling. The caption is in English whatever the interface language is, which is a limit I accept for one entry in a menu whose other captions come from Qt.

Take a right-click with the keyboard window closed. Today the user sees the editor's entries alone, and F8 is the way to open the window from the box. With the change there is also an unchecked "Tamil Keyboard" entry, and picking it makes `exec` return that action, so `toggleKeyboard` runs and the window appears. On the next right-click `keyboardWindow` returns a pointer, the entry is checked, and picking it closes the window. If the menu is dismissed, `exec` returns a null pointer, which never equals the entry, so the command does not run.

The clipboard repair keeps its condition: if text was selected and the clipboard now holds exactly that text, it is replaced by `unicodeMimeData(selected)`. It runs before the command, so Copy and Cut behave as they do now. A test should pin down the check mark in both states, that picking the entry runs the command once, that dismissing the menu runs nothing, and that Copy still yields Unicode Tamil. Whether the keyboard's Menu key reaches this filter through the combo box still has to be checked; the right-click is the case I am serving.

@@ -13,6 +13,7 @@
 #include "tamil/TamConverter.h"
 #include "tamilbox/KeyboardWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -98,7 +99,7 @@
 // the clipboard its menu's Copy and Cut fill, are put right once it has done so.
 class TamilEditorEvents : public QObject {
 public:
-    explicit TamilEditorEvents(QLineEdit* edit) : QObject(edit), edit_(edit)
+    TamilEditorEvents(QLineEdit* edit, frame::MainWindow& window) : QObject(edit), edit_(edit), window_(window)
     {
         edit->installEventFilter(this);
         // A selection the user makes (with the keys as well as the mouse); one the program makes while
@@ -116,21 +117,35 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             QTimer::singleShot(0, edit_, [edit = edit_] { putSelection(edit, QClipboard::Selection); });
         } else if (event->type() == QEvent::ContextMenu) {
-            // The editor's own menu; its Copy or Cut has put the stored glyphs on the clipboard when it
-            // returns, and they are put right at once.
-            const QString selected = edit_->selectedText();
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
-            menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-            if (!selected.isEmpty() && clipboard->text() == selected)
-                clipboard->setMimeData(unicodeMimeData(selected), QClipboard::Clipboard);
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return false;
     }
 
 private:
+    // The editor's own menu, with an entry that shows or closes the keyboard window as F8 does.
+    void showMenu(const QPoint& globalPos)
+    {
+        const QString selected = edit_->selectedText();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
+        menu->addSeparator();
+        // The tab puts the key in the shortcut column; the box's key handler is what runs F8.
+        QAction* keyboard = menu->addAction(QStringLiteral("Tamil &Keyboard\tF8"));
+        keyboard->setCheckable(true);
+        keyboard->setChecked(keyboardWindow(window_) != nullptr);
+        const QAction* picked = menu->exec(globalPos);
+        // Copy or Cut has put the stored glyphs on the clipboard by now; they are put right at once.
+        if (!selected.isEmpty() && clipboard->text() == selected)
+            clipboard->setMimeData(unicodeMimeData(selected), QClipboard::Clipboard);
+        // Run once the menu has closed: the command moves the focus back to the box.
+        if (picked == keyboard)
+            frame::runCommand(window_.commands().toggleKeyboard);
+    }
+
     QLineEdit* edit_;
+    frame::MainWindow& window_;
 };
 
 // The character a key press types, as its ANSI code; -1 when it types none or no single ANSI one.
@@ -310,7 +325,7 @@
     QObject::connect(c.cboTamilSearch, &QComboBox::editTextChanged, &window,
                      [&window] { frame::showEntryDisplay(window); });
     c.cboTamilSearch->installEventFilter(new TamilBoxEvents(window));
-    new TamilEditorEvents(c.cboTamilSearch->lineEdit());
+    new TamilEditorEvents(c.cboTamilSearch->lineEdit(), window);
 }
 
 } // namespace orvo::tamilbox
